The tests for the cable-section window check the state it is left in, but not whether the user can carry on from there. The Nuovo and reopening tests end on empty or disabled controls, and the locale test ends on a fault box. A window that stayed stuck after any of these would still pass. Please extend the tests so that a known current is calculated again after a fault, after a current above the table, after Nuovo, after reopening by either way of closing, and after the locale returns to Italian. The program itself must not change.

The cable-section window is a small calculator that people use repeatedly in one sitting. They type a current, read the section, and then correct the current, press Nuovo or come back later. The present tests are good at describing the state after one such action, but several of them stop at exactly that point. What matters to the user is the next calculation, so that is where I want the tests to go.

The Nuovo test shows the weakness best. Its last check is that StampaCTRLMAIUSCF121 is disabled, and the test ends there. Suppose Nuovo also left Edit1 disabled, or left the window in a state where typing no longer enabled Calcola. Every control that the last check looks at would still be as expected, and the user would face a dead window. The reopening test has the same shape: it ends with Edit1 and Edit2 empty and with Edit2 and Button1 disabled, which also describes a window that can never calculate again.

The locale test has a related gap. It types "35,01" under the English locale, compares the fault text and ends. It does not check that the earlier section "1.5" is still in Edit2 after that fault. It also does not show that the same text becomes a number again once the locale is Italian, so a conversion that followed only the first locale change would go unnoticed.

The common need is one question asked after different histories: does a good current still give a good result? I therefore want a single helper for it, CheckNextCalculation. It calculates for 100 A and looks at Edit2, Edit3, the enabled state of both boxes, and the two menu items. The value is safe to rely on, because the test for currents above the table already states that 100 A gives section 25. Neither 100 nor 25 has a decimal separator, so the helper works under either locale.

I make the helper return a QString instead of using QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so the calling test would run on after the failure. WalkTheChain in the support code already follows the other convention: it returns what went wrong, or nothing, and the test passes that to QVERIFY2. Following that convention keeps the failure at the line of the calling test, with a message that says which check did not hold.

Consider Nuovo with a stuck Calcola as an example. Under the present lines, Nuovo leaves Button1 disabled and the test passes, whether or not typing would enable it. Under the new lines, the helper types 100 and clicks the still disabled Button1. Nothing is calculated, Edit2 stays empty, and the test fails with "Edit2 shows '' instead of 25". With the program as it should be, Edit2 shows 25 and the helper returns an empty string.

The second need is that a result depends on the current alone and not on the previous current. A table of sequences suits this better than several separate tests. SectionsFor calculates each current in turn in the same window and collects the Edit2 text after each one, so a single comparison covers the whole history and a failing row shows where it went wrong. The sequence 50, 523, 50 must give 10, an empty text and 10 again. If the empty result for 523 A stuck in the window, the last entry would be empty and the row would fail.

The table uses only currents whose sections the tests already state: 50 A gives 10, 100 A gives 25, and 523 A lies above the table. I do not add currents near the table's upper limit, because I would have to guess where that limit is. For Edit3 I do not pin a number either. I only require it to be empty exactly when the last section is empty, which follows from the statement that both results come back empty above the table.

For the fault case I start from 50 A, not from 100 A. The fault should leave 10 in Edit2, and the helper then expects 25. Had I started from 100 A, a window that ignored every calculation after a fault would still show the old 25 and pass. The same watcher stays alive through the good calculation, and its count must remain at 1, which shows that the corrected current brings no second box.

Nuovo deserves three histories, because it can be chosen after a section, after a current above the table and after a fault. These become data rows with the number of fault boxes each one should produce. The fault row types a backspace into the box that Calculate has just emptied, so the text stays empty and the conversion fails. In each row I check that Edit2 is empty and that Button1 and NuovoCTRLN1 are disabled before asking the helper. Otherwise, a Nuovo that did nothing could slip through.

In the locale test I continue from the fault instead of writing a second test, since the interesting part is the change back within one open window. After SwitchToItalian, "35,01" must not raise the fault count above 1, and Edit2 must hold a section that is no longer the "1.5" left from before. I do not know its exact section from the existing checks, so I do not state one. Then "1,5" must give "1,5", which mirrors the English check that "1.5" gives "1.5".

There are two ways to leave the window: the Chiudi item and the system's close command. The reopening test uses the first, so one call to the helper at its end is enough. For the close box I add a separate test that calculates for 50 A, closes the window, opens it again and checks that it comes back empty and disabled before it calculates. The main window resets this window each time it opens it, so both ways should end in the same state. After reopening I check directly only the properties that the existing reopening test checks, namely the texts of Edit1 and Edit2 and the disabled Edit2 and Button1. Whether Edit3 and the menu items are also reset at that moment still has to be checked in the program, and I do not want to turn a guess into a requirement.

I considered putting all of these histories into one large table with an action per row. That would need an enumeration or stored functions to describe actions as different as switching the locale and closing the window, and it would separate the new checks from the tests they complete. Keeping each case beside its neighbour, with two small helpers shared between them, is easier to read and gives failures a meaningful test name.

No existing check is dropped or weakened. The new cases use only the support functions for typing, clicking, menus, closing, fault boxes, switching the locale and listing the visible windows, so they go through the same real events as the rest. What they pin down is that each of these states is a place from which the user can continue, and that the next result is the right one for the current that was typed.

@@ -26,6 +26,33 @@
         ClearByKeys(form->Edit1);
         Type(form->Edit1, designCurrent);
         Click(form->Button1);
+    }
+
+    // The sections shown for the currents, calculated one after the other in the same window.
+    QStringList SectionsFor(const QStringList& designCurrents)
+    {
+        QStringList sections;
+        for (const QString& designCurrent : designCurrents) {
+            Calculate(designCurrent);
+            sections << form->Edit2->text();
+        }
+        return sections;
+    }
+
+    // Calculates for 100 A and returns the first thing in the window that is not as a good
+    // calculation leaves it, or nothing.
+    QString CheckNextCalculation()
+    {
+        Calculate("100");
+        if (form->Edit2->text() != "25")
+            return QString("Edit2 shows '%1' instead of 25").arg(form->Edit2->text());
+        if (form->Edit3->text().isEmpty())
+            return "Edit3 is empty";
+        if (!form->Edit2->isEnabled() || !form->Edit3->isEnabled())
+            return "a result box is disabled";
+        if (!form->NuovoCTRLN1->isEnabled() || !form->StampaCTRLMAIUSCF121->isEnabled())
+            return "a menu item is disabled";
+        return QString();
     }
 
 private slots:
@@ -65,6 +92,33 @@
         // After a calculation the result boxes and both menu items are enabled.
         QVERIFY(form->Edit2->isEnabled() && form->Edit3->isEnabled());
         QVERIFY(form->NuovoCTRLN1->isEnabled() && form->StampaCTRLMAIUSCF121->isEnabled());
+    }
+
+    void theSectionDependsOnTheCurrentAlone_data()
+    {
+        QTest::addColumn<QStringList>("currents");
+        QTest::addColumn<QStringList>("sections");
+        QTest::newRow("up and down again")
+            << QStringList{"50", "100", "50"} << QStringList{"10", "25", "10"};
+        QTest::newRow("the same current twice")
+            << QStringList{"100", "100"} << QStringList{"25", "25"};
+        QTest::newRow("above the table in between")
+            << QStringList{"50", "523", "50"} << QStringList{"10", QString(), "10"};
+        QTest::newRow("above the table at first")
+            << QStringList{"523", "100"} << QStringList{QString(), "25"};
+        QTest::newRow("above the table at last")
+            << QStringList{"100", "50", "523"} << QStringList{"25", "10", QString()};
+    }
+    void theSectionDependsOnTheCurrentAlone()
+    {
+        QFETCH(QStringList, currents);
+        QFETCH(QStringList, sections);
+        Open();
+        FaultBoxWatcher faults;
+        QCOMPARE(SectionsFor(currents), sections);
+        // Edit3 is filled and emptied together with Edit2.
+        QCOMPARE(form->Edit3->text().isEmpty(), sections.last().isEmpty());
+        QCOMPARE(faults.Count(), 0);
     }
 
     void aCurrentAboveTheTableEmptiesTheResults()
@@ -102,6 +156,22 @@
         QCOMPARE(VisibleWindows(*program), QStringList{"Form5"});
     }
 
+    void aFaultLeavesTheNextCalculationPossible()
+    {
+        Open();
+        // 50 A comes first, so that the 25 expected after the fault cannot be an earlier result.
+        Calculate("50");
+        FaultBoxWatcher faults;
+        ClearByKeys(form->Edit1);
+        Click(form->Button1);
+        QCOMPARE(faults.Count(), 1);
+        QCOMPARE(form->Edit2->text(), QString("10"));
+        const QString broken = CheckNextCalculation();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // The corrected current brings no second box.
+        QCOMPARE(faults.Count(), 1);
+    }
+
     void aFaultKeepsEarlierResults_data() { AddDataRows(FaultRows("Form5")); }
     void aFaultKeepsEarlierResults()
     {
@@ -126,6 +196,16 @@
         FaultBoxWatcher faults;
         Calculate("35,01");
         QCOMPARE(faults.Text(), QString("'35,01' is not a valid floating point value."));
+        QCOMPARE(faults.Count(), 1);
+        QCOMPARE(form->Edit2->text(), QString("1.5"));
+        // Back in Italian the same text is a number again, and the section comes back with a comma.
+        SwitchToItalian();
+        Calculate("35,01");
+        QCOMPARE(faults.Count(), 1);
+        QVERIFY(!form->Edit2->text().isEmpty());
+        QVERIFY(form->Edit2->text() != "1.5");
+        Calculate("1,5");
+        QCOMPARE(form->Edit2->text(), QString("1,5"));
     }
 
     void nuovoClearsButLeavesTheResultBoxesEnabled()
@@ -144,6 +224,32 @@
         QVERIFY(!form->StampaCTRLMAIUSCF121->isEnabled());
     }
 
+    void nuovoPreparesTheNextCalculation_data()
+    {
+        QTest::addColumn<QString>("designCurrent");
+        QTest::addColumn<int>("faultBoxes");
+        QTest::newRow("after a section") << QString("50") << 0;
+        QTest::newRow("after a current above the table") << QString("523") << 0;
+        // A backspace leaves the box empty, and the empty box is the fault.
+        QTest::newRow("after a fault") << QString("\b") << 1;
+    }
+    void nuovoPreparesTheNextCalculation()
+    {
+        QFETCH(QString, designCurrent);
+        QFETCH(int, faultBoxes);
+        Open();
+        FaultBoxWatcher faults;
+        Calculate(designCurrent);
+        QCOMPARE(faults.Count(), faultBoxes);
+        QVERIFY(ChooseMenuItem(*form, form->NuovoCTRLN1));
+        QCOMPARE(form->Edit2->text(), QString());
+        QVERIFY(!form->Button1->isEnabled());
+        QVERIFY(!form->NuovoCTRLN1->isEnabled());
+        const QString broken = CheckNextCalculation();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(faults.Count(), faultBoxes);
+    }
+
     void reopeningResetsWhatWasLeft()
     {
         Open();
@@ -157,6 +263,9 @@
         QCOMPARE(form->Edit2->text(), QString());
         QVERIFY(!form->Edit2->isEnabled());
         QVERIFY(!form->Button1->isEnabled());
+        // The reset window calculates like a fresh one.
+        const QString broken = CheckNextCalculation();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void typingEnablesCalcolaAndEmptyingDisablesNothing()
@@ -205,11 +314,27 @@
         QVERIFY2(!form->Label10->isVisible(), "a disabled button passes the move on to the surface");
     }
 
-    void closingReturnsToTheMainWindow()
-    {
-        Open();
+    void reopeningAfterTheCloseBoxStartsAfresh()
+    {
+        Open();
+        Calculate("50");
+        // The close box leads to the same reset as Chiudi once the window is opened again.
         CloseBySystem(*form);
         QCOMPARE(VisibleWindows(*program), QStringList{"Form1"});
+        Open();
+        QCOMPARE(form->Edit1->text(), QString());
+        QCOMPARE(form->Edit2->text(), QString());
+        QVERIFY(!form->Edit2->isEnabled());
+        QVERIFY(!form->Button1->isEnabled());
+        const QString broken = CheckNextCalculation();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    void closingReturnsToTheMainWindow()
+    {
+        Open();
+        CloseBySystem(*form);
+        QCOMPARE(VisibleWindows(*program), QStringList{"Form1"});
     }
 };
 
